Several node tests bury their point under repeated set-up. A child is created in one statement and attached in another further down. The two recording node classes carry nearly identical creation functions. The draw traversal test copies names out of its log by hand and then finds the ball's and the clip's states by numeric position, so a change in draw order makes those checks look at the wrong node. Please remove this repetition, so that a test reads as its tree and its expected values, and recorded states are looked up by node name. Existing checks and their expected values must stay.

The awkwardness is clearest in the draw traversal test. It creates `root`, sets five properties and only then adds it to the scene. `ball` is created, positioned, scaled and finally added to `clip`. To learn the shape of the tree, I have to match each variable with an `addChild` call some lines below it. The lookup test does the same with `item` and `deepScore`, where the deeper node is even created first, and the colour test does it with `panel` and `label`.

The pattern exists because `addChild` returns nothing. A test that needs the child afterwards must name it first and attach it second. A small function that attaches a child and hands it back solves that. I make it a template on the child's type, because the draw test stores its nodes as their own classes and the sibling-removal test needs a `Remover*` to reach its `victim` member.

The function takes the parent, the child and a z-order that defaults to 0, and it passes them to the two-argument `addChild`. The calls that pass no z-order today are on freshly created nodes, whose z-order starts at 0, so they land in the same place. It changes nothing about ownership either: the parent retains the child, and the pool still holds the creator's reference until the frame ends.

I leave `header` and `footer` in the lookup test as they are. They are added through the overloads that take a tag and a name, and exercising those overloads is part of what that test does. Routing them through the new function would quietly drop that coverage, so only `item` and `deepScore` move. `header->addChild(named("text_score_label"))` also stays, since nobody needs the result.

The second repetition is between `DrawnNode::create` and `WrappingNode::create`. Both create a node, set its name, store the borrowed log and return it. They differ in the class and in the fixed name "clip". I turn the first into a template whose type defaults to `DrawnNode`, so the wrapping node is requested with `DrawnNode::create<WrappingNode>("clip", &log)` and the second function disappears.

An `init` taking the name and the log would be the other way to share this, since `createRef` forwards its arguments to `init`. That would hide the virtual `Node::init()` behind a different signature, which some compilers warn about, so I prefer the template. Access to the protected `log_` is fine there, because the function is a member of `DrawnNode` and any class it is used with derives from `DrawnNode`.

The third problem is how the draw log is read. It is a vector of name and state pairs. The test loops over it to collect the names, then takes `log[5].state` as the ball's state and `log[4].state` as the clip's. Those numbers are right only while the traversal yields exactly four entries, now back, root, front and clip-begin, ahead of clip and then ball.

Suppose a mistake in the traversal skips `front`. The order check fails, as it should, but `EXPECT_EQ` lets the test continue. `log[4]` is then the ball, so the check that expects opacity 128 for the clip sees 255. `log[5]` is the clip-end entry, whose transform sends (1, 1) to (11, 11) instead of (17, 12). One fault shows up as several, and the extra ones blame cascading and transforms that work. If fewer than six entries are logged, `log[5]` reads past the end of the vector.

With the new log the same mistake fails only the order check and the final count of entries. The log keeps the names in call order and the state under each name in a map, so `log.states.at("clip")` still gives opacity 128 and `log.states.at("ball")` still maps (1, 1) to (17, 12). If the ball is not drawn at all, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test, instead of reading memory that is not there.

A map keeps one state per name, so a node drawn twice would leave only its latest state. That is acceptable here: the order list still contains both entries and the comparison of names would fail. The two marker entries, clip-begin and clip-end, have names different from the clip's own, so they do not overwrite it. The alternative of keeping the vector and searching it for a name needs a loop and a decision about what to return when nothing matches, and `at` already settles both. The cost is including `<map>`.

For the last part of the draw test, the log has to be emptied before the director draws the frame. It now holds two containers, so I assign a fresh `DrawLog` instead of calling `clear`, and I count the entries through the list of names, still expecting 7. The reference to the ball's state dies at that point, just as the reference into the vector does today, and nothing uses it afterwards.

Attaching nodes earlier means that `root` joins the running scene before its colour and opacity are set, and `hidden` joins `root` before it is made invisible. That is harmless, because the setters only store values and nothing is drawn before `scene->visit`. The arrival order under `root` remains clip, back, front, hidden, so the remark that `front` precedes `clip` although it is added later still holds.

The sibling-removal test is where timing does matter. `holder` must have both children before it enters the scene, and the remover must come before the victim, so that its `onEnter` runs while the holder is still entering its children. I attach the remover to the still detached holder first, then assign the result of attaching the victim directly to `remover->victim`, and `scene->addChild(holder)` remains the last step. The comment about the order stays directly above the calls it explains.

No test needs adding, because the behaviour under test is the same and the existing expectations pin it down. What I need to preserve is the full order list, the transformed point, the clip's opacity 128 and colour (255, 0, 255), the ball's opacity 255 and white, and the count of 7 after the director's frame. The lookup, colour and sibling-removal tests keep their assertions as they are, so a slip in building their trees would show up there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 
 #include "core/CoreTestSupport.h"
 
@@ -31,6 +32,13 @@
     Node* node = Node::create();
     node->setName(name);
     return node;
+}
+
+// Attaches the child, which the parent then retains, and returns it for further set-up.
+template <class T>
+T* addTo(Node* parent, T* child, int zOrder = 0) {
+    parent->addChild(child, zOrder);
+    return child;
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenArrival) {
@@ -57,10 +65,8 @@
     Node* footer = named("footer");
     layout->addChild(header, 0, 11);
     layout->addChild(footer, 0, std::string_view("footer"));
-    Node* deepScore = named("text_score");
-    Node* item = named("item_0");
-    footer->addChild(item);
-    item->addChild(deepScore);
+    Node* item = addTo(footer, named("item_0"));
+    Node* deepScore = addTo(item, named("text_score"));
     // The longer name starts with the one searched for and sits nearer the top, under the earlier
     // child, so a prefix match would return it instead of deepScore.
     header->addChild(named("text_score_label"));
@@ -167,10 +173,8 @@
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyFromCascadingParents) {
     Node* dialog = addNode();
-    Node* panel = Node::create();
-    Node* label = Node::create();
-    dialog->addChild(panel);
-    panel->addChild(label);
+    Node* panel = addTo(dialog, Node::create());
+    Node* label = addTo(panel, Node::create());
     dialog->setOpacity(128);
     label->setOpacity(200);
     EXPECT_EQ(panel->displayedOpacity(), 255);  // the dialog does not cascade yet
@@ -203,17 +207,25 @@
     return *reinterpret_cast<engine::DrawContext*>(storage);
 }
 
-struct DrawRecord {
-    std::string name;
-    engine::DrawState state;
+// What the draw hooks below were called with: the names in call order, and the latest state
+// recorded under each name.
+struct DrawLog {
+    std::vector<std::string> names;
+    std::map<std::string, engine::DrawState> states;
+
+    void add(const std::string& name, const engine::DrawState& state) {
+        names.push_back(name);
+        states[name] = state;
+    }
 };
 
 class DrawnNode : public Node {
 public:
-    // The log is borrowed and must outlive later draws; it is set here because draw() uses it
-    // without a null check.
-    static DrawnNode* create(std::string name, std::vector<DrawRecord>* log) {
-        auto* node = engine::createRef<DrawnNode>();
+    // Creates a DrawnNode, or the derived class given as T. The log is borrowed and must outlive
+    // later draws; it is set here because the draw hooks use it without a null check.
+    template <class T = DrawnNode>
+    static T* create(std::string name, DrawLog* log) {
+        auto* node = engine::createRef<T>();
         node->setName(name);
         node->log_ = log;
         return node;
@@ -221,77 +233,63 @@
 
 protected:
     void draw(engine::DrawContext&, const engine::DrawState& state) override {
-        log_->push_back({name(), state});
-    }
-
-    std::vector<DrawRecord>* log_ = nullptr;
+        log_->add(name(), state);
+    }
+
+    DrawLog* log_ = nullptr;
 };
 
 // Wraps its children like a clipping node would.
 class WrappingNode : public DrawnNode {
-public:
-    static WrappingNode* create(std::vector<DrawRecord>* log) {
-        auto* node = engine::createRef<WrappingNode>();
-        node->setName("clip");
-        node->log_ = log;
-        return node;
-    }
-
 protected:
     // The base call draws this node and its children, so its own entry and theirs fall between the
     // two markers; skipping it would drop the whole subtree.
     void drawSubtree(engine::DrawContext& context, const engine::DrawState& state) override {
-        log_->push_back({"clip-begin", state});
+        log_->add("clip-begin", state);
         Node::drawSubtree(context, state);
-        log_->push_back({"clip-end", state});
+        log_->add("clip-end", state);
     }
 };
 
 TEST_F(NodeTest, DrawTraversalOrderTransformAndCascade) {
-    std::vector<DrawRecord> log;
-    auto* root = DrawnNode::create("root", &log);
+    DrawLog log;
+    auto* root = addTo(scene, DrawnNode::create("root", &log));
     root->setPosition(10, 10);
     root->setOpacity(128);
     root->setCascadeOpacity(true);
     root->setCascadeColor(true);
     root->setColor({255, 0, 255});
-    scene->addChild(root);
-    auto* clip = WrappingNode::create(&log);
-    root->addChild(clip, 2);
-    root->addChild(DrawnNode::create("back", &log), -1);
-    root->addChild(DrawnNode::create("front", &log), 1);
-    auto* hidden = DrawnNode::create("hidden", &log);
+    auto* clip = addTo(root, DrawnNode::create<WrappingNode>("clip", &log), 2);
+    addTo(root, DrawnNode::create("back", &log), -1);
+    addTo(root, DrawnNode::create("front", &log), 1);
+    auto* hidden = addTo(root, DrawnNode::create("hidden", &log));
     // An invisible node takes its subtree out of the traversal, so neither its name nor its
     // child's may appear.
     hidden->setVisible(false);
-    hidden->addChild(DrawnNode::create("under-hidden", &log));
-    root->addChild(hidden, 0);
-    auto* ball = DrawnNode::create("ball", &log);
+    addTo(hidden, DrawnNode::create("under-hidden", &log));
+    auto* ball = addTo(clip, DrawnNode::create("ball", &log));
     ball->setPosition(5, 0);
     ball->setScale(2);
-    clip->addChild(ball);
 
     scene->visit(standInContext(), engine::Transform2D::identity());
-    std::vector<std::string> order;
-    for (const auto& record : log) order.push_back(record.name);
     // Children below z 0 come before the node itself, the rest after it by z: front at 1 precedes
     // clip at 2 although it was added later.
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "root", "front", "clip-begin", "clip",
-                                               "ball", "clip-end"}));
-    const engine::DrawState& ballState = log[5].state;
+    EXPECT_EQ(log.names, (std::vector<std::string>{"back", "root", "front", "clip-begin", "clip",
+                                                   "ball", "clip-end"}));
+    const engine::DrawState& ballState = log.states.at("ball");
     // (1, 1) doubles to (2, 2), moves by (5, 0) to (7, 2), then by the root's (10, 10) to (17,
     // 12); the clip adds nothing.
     EXPECT_TRUE(ballState.transform.apply({1, 1}).nearlyEquals({17, 12}));
     // The root cascades onto the clip; the clip does not cascade onto the ball.
-    EXPECT_EQ(log[4].state.opacity, 128);
-    EXPECT_EQ(log[4].state.color, engine::Rgb8(255, 0, 255));
+    EXPECT_EQ(log.states.at("clip").opacity, 128);
+    EXPECT_EQ(log.states.at("clip").color, engine::Rgb8(255, 0, 255));
     EXPECT_EQ(ballState.opacity, 255);
     EXPECT_EQ(ballState.color, engine::Rgb8::white());
 
     // The director draws the running scene the same way.
-    log.clear();
+    log = DrawLog();
     director().drawFrame(standInContext());
-    EXPECT_EQ(log.size(), 7u);
+    EXPECT_EQ(log.names.size(), 7u);
 }
 
 TEST_F(NodeTest, LifecycleHooksAndCleanup) {
@@ -340,13 +338,10 @@
         Node* victim = nullptr;
     };
     auto* holder = Node::create();
-    auto* remover = Remover::create();
-    auto* victim = coretest::RecordingNode::create("victim", &log);
-    remover->victim = victim;
     // The remover must come first: its onEnter() then runs while the holder is still entering its
     // children, before the victim's turn.
-    holder->addChild(remover);
-    holder->addChild(victim);
+    auto* remover = addTo(holder, Remover::create());
+    remover->victim = addTo(holder, coretest::RecordingNode::create("victim", &log));
     scene->addChild(holder);
     EXPECT_EQ(holder->childCount(), 1u);
     director().step(coretest::kFrame);
